The POSIX extraction tests check the text of a refusal but say little about what it leaves behind. The mount refusal tells the player to unmount and try again, yet no test follows that advice. The case of an image that cannot be placed does not check that no extractor starts. The case of a game folder that is a dead link checks the error alone. Please cover all three: the same call clears the game folder once the mount is gone, those two refusals start no extractor, and a dead link and the player's xex survive the failure.

The text that `extract` returns for a mount inside the game folder ends with "unmount it and try again". The present check on `stopped.error().text` pins that wording, and the two checks after it show that the mounted files are whole. The test stops there, so the second half of the advice is unproven. If clearing still refused after the unmount, or left the empty mount folder behind, the player would follow the instruction and get nowhere, and this check would still pass.

The other two cases have a similar gap. When the image cannot be placed, the test checks the refusal through `cannot_tell` and that `old.txt` is still there. No extractor is installed in that test, so it cannot tell whether one would have been started. When `game` is a link that leads nowhere, the last check compares the error with `system_error_text(EEXIST)` and says nothing about the link, its target or the source xex.

For the mount I prefer a separate test to a longer version of the present one. `BindMounts` undoes its mounts when the object goes, so the natural shape is an inner block that holds the object, followed by the second call outside that block. In the present test the object would have to end early, in the middle of a scenario with its own program folder. The new test needs the same refusal text, so I move that text into `mount_refusal`, which takes the mount point. The strings compared stay the same, and the two tests cannot drift apart.

Take `outside` mounted on `game_path("mnt")`, with `old.txt` beside it. The first call gives "cannot clear game\: ", then the path of `mnt`, then " is a mount point: nothing below it was removed; unmount it and try again". The present lines end at that state. In the new test the block then closes and the same call runs again. Now `mnt` is an ordinary empty folder, so neither it nor `old.txt` may exist afterwards, while `outside/disc.iso` still reads "player's own" and `k1.txt` still reads "keep".

I do not demand a particular result from the second call. The image is a few bytes of text and the installed extractor plays an empty script, so the call most likely fails later for want of a default.xex. That later text is not what this test is about. It is enough that the result is either a success or an error other than the mount refusal. I also leave the state of `old.txt` between the two calls unchecked, because the refusal only promises that nothing below the mount was removed.

To show that nothing was started, I use the fixture's `install_extractor` with an empty script and read `tool_calls` after the refusal. An empty list means the fake tool never ran. In the deep-folder case the tool goes in before `DeepFolders` is built, when `old.txt` has already brought the program folder into being. I read the calls after the current folder has been restored. Installing the tool should not change the refusal, since the same refusal is expected today without any tool, so the check that produces it must come before the tool is needed.

For the dead link, `EEXIST` already implies what should remain. Making a folder fails that way because the link itself occupies the name, so `game` must still be a symbolic link and `nowhere` must not exist. The xex must still have `USA_REV1_XEX_SIZE` bytes. These checks would catch a later version that follows the link and creates its target, or that moves the player's file before it finds out that the folder cannot be made.

Where bind mounts are not available, the new test skips with the reason from `unavailable`, as mount tests have to. The skip sits inside the inner block and still leaves the whole test, because `GTEST_SKIP` returns from the test body. The link and deep-folder checks need no mount rights. Every helper involved already exists in the fixture or its headers, so this file is the only one that has to change.

@@ -18,6 +18,12 @@
 using kzm4::builder::USA_REV1_XEX_SIZE;
 using kzm4::test::fs_path;
 using kzm4::test::make_link;
+
+// The refusal where clearing meets a mount point at `at`.
+std::string mount_refusal(const std::string& at) {
+  return "cannot clear game\\: " + at +
+         " is a mount point: nothing below it was removed; unmount it and try again";
+}
 
 // A second name for a folder in game\ that no link shows (a bind mount), and a mount in
 // game\: clearing refuses the first and never crosses the second.
@@ -40,10 +46,35 @@
   ASSERT_TRUE(mounts.bind(dir / "outside", game_path("mnt")));
   auto stopped = extract(dir / "outside/disc.iso");
   ASSERT_FALSE(stopped.ok());
-  EXPECT_EQ(stopped.error().text, "cannot clear game\\: " + game_path("mnt") +
-                                      " is a mount point: nothing below it was removed; unmount "
-                                      "it and try again");
+  EXPECT_EQ(stopped.error().text, mount_refusal(game_path("mnt")));
   EXPECT_EQ(kzm4::test::read_text(dir / "outside/disc.iso"), "player's own");
+  EXPECT_EQ(kzm4::test::read_text(dir / "outside/keep/k1.txt"), "keep");
+}
+
+// The advice of the mount refusal: once the mount is gone the same call clears game\, and what
+// was mounted there stays whole.
+TEST_F(ExtractTest, WithTheMountGoneTheSameCallClearsGame) {
+  const std::string disc = dir / "outside/disc.iso";
+  kzm4::test::write_text(disc, "player's own");
+  kzm4::test::write_text(dir / "outside/keep/k1.txt", "keep");
+  kzm4::test::write_text(game_path("old.txt"), "old");
+  kzm4::test::make_dirs(game_path("mnt"));
+  const std::string tool = install_extractor("");
+  const std::string refusal = mount_refusal(game_path("mnt"));
+  {
+    kzm4::test::BindMounts mounts;
+    if (mounts.unavailable()) GTEST_SKIP() << *mounts.unavailable();
+    ASSERT_TRUE(mounts.bind(dir / "outside", game_path("mnt")));
+    auto stopped = extract(disc);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().text, refusal);
+    EXPECT_TRUE(kzm4::test::tool_calls(tool).empty());
+  }
+  auto again = extract(disc);
+  EXPECT_TRUE(again.ok() || again.error().text != refusal);
+  EXPECT_FALSE(fs::exists(fs_path(game_path("mnt"))));
+  EXPECT_FALSE(fs::exists(fs_path(game_path("old.txt"))));
+  EXPECT_EQ(kzm4::test::read_text(disc), "player's own");
   EXPECT_EQ(kzm4::test::read_text(dir / "outside/keep/k1.txt"), "keep");
 }
 
@@ -51,6 +82,7 @@
 // but its full path names nothing the check can look at.
 TEST_F(ExtractTest, AnImageTheCheckCannotPlaceIsRefused) {
   kzm4::test::write_text(game_path("old.txt"), "old");
+  const std::string tool = install_extractor("");
   DeepFolders deep(dir.path());
   fs::path old_cwd = fs::current_path();
   fs::current_path(fs_path(dir.path()));
@@ -61,6 +93,7 @@
   fs::current_path(old_cwd);
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(cannot_tell(result.error().text, "disc.iso"));
+  EXPECT_TRUE(kzm4::test::tool_calls(tool).empty());
   EXPECT_EQ(kzm4::test::read_text(game_path("old.txt")), "old");
 }
 
@@ -73,6 +106,10 @@
   auto result = extract(xex);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().text, platform::system_error_text(EEXIST));
+  // The link stays a link, nothing is made where it leads, and the player's file is whole.
+  EXPECT_TRUE(fs::is_symlink(fs_path(platform::path_join(program, "game"))));
+  EXPECT_FALSE(fs::exists(fs_path(dir / "nowhere")));
+  EXPECT_EQ(fs::file_size(fs_path(xex)), USA_REV1_XEX_SIZE);
 }
 
 }  // namespace
